The batch scan lets a caller hook into each finished analysis and report messages of its own, and promises that those messages come out in input order for any number of jobs. The batch scan tests here never set that hook. Please cover it for one and several jobs, including a recording cut short, and check that hooking in leaves the rest of the run unchanged.

`BatchOptions::analysed` is called on the analysing thread once a recording's analysis is over and before its commit. What it sends to the `Reporter` it receives is meant to come out in input order. The tests here compare messages, reports, progress and results bytes between job counts, but no run installs the hook. If its messages came out in the order in which the threads finish, or if the hook were handed the wrong index, these tests would still pass. The existing comparisons only cover messages the program itself produces.

The `scan` helper already accepts a `Tweak` that can change the `BatchOptions`, so the new case can install the hook there without touching the helper. The hook traces its index, the outcome's path and its `fileChirpCount`. It shares no state between threads, because everything it writes goes through the reporter it is given. I could collect the calls in a vector behind a mutex instead, but that would record the order in which the threads finish, which is allowed to vary. The promise concerns the order of the messages, so the messages are what I look at.

The hook's lines arrive mixed with the program's own, so I need to separate them. A small `takeLines` helper moves the lines with a given prefix out of a message list, returns them in order, and leaves the others in their order. With the hook's lines taken out, `expectSameRun` can compare the run with one that has no hook. That covers reports, messages, progress, results and write failures, so a hook that disturbs the scan shows up too. Comparing only hooked runs with each other would miss a disturbance common to all of them.

The first recording is the longest, with 12 generated calls in 0.9 s, and the last is the shortest, with 2 calls in 0.2 s. With three jobs the last one therefore probably finishes well before its turn. The middle recording loses its final 60000 bytes, so its analysis should end in a read error and the program's own warning then has to keep its place beside the hook's line. I leave out a missing file, because whether the hook sees a recording that never opened still has to be checked, and the test should not fix an answer to that by accident.

For index 2 the expected line is "T analysed 2 ", then the path of `c.wav`, a space and the call count from the plain run's report. The leading "T " is what `RecordingReporter` puts before a trace. I take the counts from the plain run and not from the number of generated calls, since the detector need not accept exactly as many as were synthesised. If a three-job run delivered the line for index 2 before the one for index 0, nothing would fail today, whereas the new case reports the two lists as different. The case runs with 1, 2 and 3 jobs, so it covers both committing as the analysis goes and keeping calls until their turn.

@@ -96,6 +96,15 @@
   EXPECT_EQ(a.progress, b.progress);
   EXPECT_EQ(a.results, b.results);
   EXPECT_EQ(a.writeFailures, b.writeFailures);
+}
+
+// Takes the lines beginning with `prefix` out of `lines`; both keep their order.
+std::vector<std::string> takeLines(std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> taken;
+  std::vector<std::string> rest;
+  for (auto& line : lines) (line.rfind(prefix, 0) == 0 ? taken : rest).push_back(std::move(line));
+  lines = std::move(rest);
+  return taken;
 }
 
 // Every file of a directory by name, with its bytes.
@@ -218,6 +227,41 @@
   }
 }
 
+// The hook runs on whichever thread analysed the recording, also ahead of its
+// turn: what it reports comes out in input order, and the rest of the run is
+// that of a scan without it.
+TEST(BatchScan, WhatTheAnalysedHookReportsComesOutInInputOrder) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  // The longest first, so that the later ones can finish before it.
+  writeFile(d + "/a.wav", recordingWithCalls(0.9, 12));
+  Bytes cut = recordingWithCalls(0.5, 6);
+  cut.resize(cut.size() - 60000);
+  writeFile(d + "/b.wav", cut);
+  writeFile(d + "/c.wav", recordingWithCalls(0.2, 2));
+  const std::vector<std::string> paths = {d + "/a.wav", d + "/b.wav", d + "/c.wav"};
+  const Tweak hook = [](ScanSettings&, BatchOptions& o) {
+    o.analysed = [](std::size_t index, const RecordingOutcome& outcome, Reporter& reporter) {
+      reporter.trace("analysed " + std::to_string(index) + " " + outcome.path + " " +
+                     std::to_string(outcome.fileChirpCount));
+    };
+  };
+
+  const ScanRun plain = scan(paths, d + "/plain.txt", 1);
+  ASSERT_EQ(plain.reports.size(), paths.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    expected.push_back("T analysed " + std::to_string(i) + " " + paths[i] + " " +
+                       std::to_string(plain.reports[i].second));
+  }
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    ScanRun run = scan(paths, d + "/hooked.txt", jobs, hook);
+    EXPECT_EQ(takeLines(run.messages, "T analysed "), expected);
+    expectSameRun(plain, run);
+  }
+}
+
 // A batch analyzer holds only the slot of the call under way; the desktop's
 // holds all 2048. Both give the same calls, bit for bit, also past the
 // 2048th call of a recording, where the last slot is used again and again.
